The code that follows a story shot repeats the same rules in several places. Advancing the queue once a shot is over is written out four times. Matched bubbles and falling bubbles leave the board through two near-identical loops, and each loop has its own bonus popup. In the match step, `canShoot_` also serves as a marker for whether anything was removed, which makes the launcher lock hard to follow. Please state each of these rules once, so that a later change cannot reach one path and miss another. Play must stay the same: delays, points, popups and the order of consequences.

Several rules in this code have more than one copy. When a shot is over, `changeWaitToReady` and `correctBubbleNodeUpValue` are called in that order. That pair stands in the swallowed branch of `update`, twice in `deleteTheSameBubble`, and once in `deleteBubble`. A further step at the end of a shot would have to be added in four places, and a forgotten one would only show up in one kind of shot.

The second repetition is the way bubbles leave the board. `deleteTheSameBubble` and `dropCells` both walk over cells, call `takeBubble`, skip a null result, set `score` to 10 and `isRemoving` to true, start something at a growing delay, and count. They differ in the interval, in what is started, and in the bookkeeping around it. Both then show a bonus through `animScore` at `readyBubblePos_ + kPopupOffset`.

The third problem is how `deleteTheSameBubble` uses `canShoot_`. It sets the flag to true at the top, sets it to false again with each bubble taken, and reads it at the end to learn whether any removal was scheduled. So the flag that locks the launcher is also a local result, and it needs a comment to explain that. A count of the bubbles taken already exists in the same method and answers the question directly.

The constraint on the solution is that the class declaration stays as it is, so I cannot add private methods. Helpers in the anonymous namespace are the natural place, because the constants they need are already there. `changeWaitToReady`, `correctBubbleNodeUpValue`, `animScore` and `getReadyBubblePos` are public members of `BubbleStoryLayer`, so `advanceQueue` and `showBonus` only need a reference to the layer.

The shared loop is less simple, because `takeBubble`, `deleteBubble` and `crushBubble` are private. I make `startStaggered` a small template that receives two callables: one takes the bubble out of a cell, the other starts its departure at a given delay. The lambdas are written inside the member functions, so they may use private members. I prefer this to a helper that receives bubbles already taken, because today each bubble is taken and started before the next cell is looked at, and the template keeps that interleaving.

`startStaggered` returns the count and the delay at which a next bubble would go. The accumulated delay matters because the two callers use it differently. The match step shows its bonus at that end delay, while the fall takes one `kDropInterval` off again. I keep that subtraction in `dropCells` and do not return the last start separately, so the floating-point arithmetic stays what it is now.

Take a match whose three cells all give a bubble. The present loop starts them at 0, 0.05 and 0.10 s, leaves `removeDelay_` at 0.15 and `pendingRemovals_` at 3, and schedules a bonus of `getScore(3)`, which is 65 by the formula documented for it. With the shared loop, `run.count` is 3 and `run.endDelay` is 0.15. That value goes into `removeDelay_`, the lambda has raised `pendingRemovals_` to 3, and the same 65 points appear after the same delay.

Now take four falling bubbles. Today they start at 0, 0.02, 0.04 and 0.06 s, `delay` ends at 0.08, and the popup is scheduled for 0.06. The new `dropCells` gets a count of 4 and an end delay of 0.08 and computes the same 0.06. Each bubble still enters the down list before `runBubbleDrop` is called, and `crushBubble` still ends its fall with `fell` set to true.

An empty cell in the list needs care. Both present loops skip it before the delay grows, so the following bubble does not start later because of the gap. `startStaggered` skips it at the same point. If all the cells of a match came up empty, the count would be 0 and `getScore(0)` would be negative, so no bonus is scheduled. The sparkles still pulse, and then the fall check runs and the queue advances, as happens now.

With the count available, the miss and the match that takes nothing can end in the same lines. On a miss, `run` keeps its default count of 0, so `canShoot_` becomes true and the fall check and the queue's advance follow. On a real match `canShoot_` becomes false and the method returns, leaving the advance to the last `deleteBubble`. `removeDelay_` and `pendingRemovals_` are written only when `outcome.removed` is true, because the blast popups probably read the former and a miss leaves both alone today.

The moment at which `canShoot_` is assigned does move: it is now set once, after the removals, the popup and the sparkles have been scheduled. The removals are actions with callbacks, so I expect none of them to run before the method returns. `shineParticles` is an effect and probably does not look at the flag, but that is worth a quick check.

In `update`, the swallowed branch and the normal landing both stop the updates, reset `flight_` and clear `real_`. I put an early return for a shot that is still flying first, and then do this teardown once. A landed shot goes on to `correctReadyPosition`. A swallowed one clears `readyBubble_`, leaves its parent, and gets the fall check and the queue's advance. `crushPendingList` still runs before all of this, under its present condition.

`downBubble` turns scored drops into plain cells by hand, and the match step now needs the same conversion for `outcome.removals`, because `startStaggered` works on cells. A short `cellsOf` serves both. `dropCells` keeps its signature, since the score code also calls it with a list of cells of its own.

Tests should pin behaviour and leave the helpers alone. A match of three should keep the launcher locked until the third pop and then advance the queue exactly once. A miss should play its sound, run the fall check and unlock at once. A swallowed shot should leave no flight and no landed bubble, and still advance the queue. For falls, a group of four should show its bonus at 0.06 s, and a single falling bubble should show none, since `fallBonus(1)` is documented as giving no popup.

@@ -31,6 +31,52 @@
 // Added to readyBubblePos_ for the bonus popups. The special bubbles' code has its own copy with
 // the same value; change both together, or the popups no longer appear in one place.
 const Vec2 kPopupOffset(-20, 168);
+// What a matched or falling bubble is worth when it is crushed.
+constexpr int kBubblePoints = 10;
+
+// Bubbles that leave the board one after another: how many went, and the delay at which a next one
+// would go (0 when none went).
+struct StaggeredRun {
+    int count = 0;
+    float endDelay = 0.0f;
+};
+
+// Takes the bubbles of `cells` off the board in this order and starts each at its delay: the first
+// at 0, every further one `interval` later. A cell that gives no bubble uses up no delay.
+// `take` and `start` are passed in by the layer, whose cells and lists are private.
+template <typename Take, typename Start>
+StaggeredRun startStaggered(const std::vector<BoardCell>& cells, float interval, const Take& take,
+                            const Start& start) {
+    StaggeredRun run;
+    for (const BoardCell& cell : cells) {
+        Bubble* bubble = take(cell);
+        if (!bubble) continue;
+        bubble->score = kBubblePoints;
+        bubble->isRemoving = true;
+        start(bubble, run.endDelay);
+        run.endDelay += interval;
+        ++run.count;
+    }
+    return run;
+}
+
+std::vector<BoardCell> cellsOf(const std::vector<ScoredCell>& scored) {
+    std::vector<BoardCell> cells;
+    for (const ScoredCell& entry : scored) cells.push_back(entry.cell);
+    return cells;
+}
+
+// The popup of a matched or fallen group, above the launcher.
+void showBonus(BubbleStoryLayer& layer, int bonus) {
+    layer.animScore(layer.getReadyBubblePos() + kPopupOffset, bonus, true);
+}
+
+// The end of every shot that counts: the next bubble moves up, then the field scrolls to fit what
+// is left. Must run once per shot, after its fall check.
+void advanceQueue(BubbleStoryLayer& layer) {
+    layer.changeWaitToReady();
+    layer.correctBubbleNodeUpValue();
+}
 
 }  // namespace
 
@@ -58,25 +104,21 @@
     // The list is crushed on flying frames but not on the frame of a normal landing. What is
     // queued by then stays on the board for this match and goes when the next shot flies.
     if (!stopped || shot->isSwallowed) crushPendingList();
-    if (shot->isSwallowed) {
-        // Swallowed: it never lands; the shot still counts.
-        unscheduleUpdate();
-        flight_.reset();
-        real_ = Vec2();
-        readyBubble_ = nullptr;
-        shot->removeFromParent();
-        // A swallowed shot never reaches deleteTheSameBubble, so the fall check and the queue's
-        // advance are done here.
-        downBubble();
-        changeWaitToReady();
-        correctBubbleNodeUpValue();
-        return;
-    }
-    if (!stopped) return;
+    if (!stopped && !shot->isSwallowed) return;
+    // The flight is over, whether the shot landed or was swallowed.
     unscheduleUpdate();
     flight_.reset();
     real_ = Vec2();
-    correctReadyPosition();
+    if (!shot->isSwallowed) {
+        correctReadyPosition();
+        return;
+    }
+    // Swallowed: it never lands; the shot still counts. It never reaches deleteTheSameBubble, so
+    // the fall check and the queue's advance are done here.
+    readyBubble_ = nullptr;
+    shot->removeFromParent();
+    downBubble();
+    advanceQueue(*this);
 }
 
 void BubbleStoryLayer::takeHeart() {
@@ -169,46 +211,35 @@
 }
 
 void BubbleStoryLayer::deleteTheSameBubble(BoardCell landing) {
-    // Starts as true and turns false with the first bubble taken, so at the end of the method it
-    // tells whether any removal was scheduled.
-    canShoot_ = true;
     const MatchOutcome outcome = resolveLanding(config_, model_, kinds_, landing);
-    if (!outcome.removed) {
-        GameManage::playSoundEffect("noclearbubble.wav");
-        readyBubble_ = nullptr;
-        downBubble();
-        changeWaitToReady();
-        correctBubbleNodeUpValue();
-        return;
-    }
     readyBubble_ = nullptr;
-    pendingRemovals_ = 0;
-    removeDelay_ = 0.0f;
-    int count = 0;
-    for (const ScoredCell& removal : outcome.removals) {
-        Bubble* bubble = takeBubble(removal.cell.row, removal.cell.col);
-        if (!bubble) continue;
-        canShoot_ = false;
-        ++pendingRemovals_;
-        ++count;
-        bubble->score = 10;
-        bubble->isRemoving = true;
-        bubble->runAction(engine::Sequence::create(engine::DelayTime::create(removeDelay_),
-                                                   engine::CallFunc::create([this, bubble] { deleteBubble(bubble); })));
+    StaggeredRun run;
+    if (outcome.removed) {
+        pendingRemovals_ = 0;
+        run = startStaggered(
+            cellsOf(outcome.removals), kRemovalInterval,
+            [this](const BoardCell& cell) { return takeBubble(cell.row, cell.col); },
+            [this](Bubble* bubble, float delay) {
+                ++pendingRemovals_;
+                bubble->runAction(engine::Sequence::create(
+                    engine::DelayTime::create(delay),
+                    engine::CallFunc::create([this, bubble] { deleteBubble(bubble); })));
+            });
         // Three bubbles go at 0, 0.05 and 0.10 s and leave removeDelay_ at 0.15, which is when the
         // bonus appears.
-        removeDelay_ += kRemovalInterval;
-    }
-    const int bonus = StoryRules::getScore(count);
-    if (bonus > 0) runLater(removeDelay_, [this, bonus] { animScore(readyBubblePos_ + kPopupOffset, bonus, true); });
-    shineParticles(0.1f);
-    // Nothing was taken, so no deleteBubble call will come to advance the queue; it is done here
-    // instead.
-    if (canShoot_) {
-        downBubble();
-        changeWaitToReady();
-        correctBubbleNodeUpValue();
-    }
+        removeDelay_ = run.endDelay;
+        const int bonus = StoryRules::getScore(run.count);
+        if (bonus > 0) runLater(removeDelay_, [this, bonus] { showBonus(*this, bonus); });
+        shineParticles(0.1f);
+    } else {
+        GameManage::playSoundEffect("noclearbubble.wav");
+    }
+    // While removals are on their way the launcher stays locked, and the last deleteBubble call
+    // advances the queue. With none, no such call will come, so the shot ends here.
+    canShoot_ = run.count == 0;
+    if (!canShoot_) return;
+    downBubble();
+    advanceQueue(*this);
 }
 
 void BubbleStoryLayer::deleteBubble(Bubble* bubble) {
@@ -220,8 +251,7 @@
     // Each counted removal must get here, or the launcher stays locked.
     if (--pendingRemovals_ == 0) {
         canShoot_ = true;
-        changeWaitToReady();
-        correctBubbleNodeUpValue();
+        advanceQueue(*this);
     }
 }
 
@@ -302,31 +332,22 @@
                 bubble->setIsPass(false);
                 bubble->setIsMove(false);
             }
-    std::vector<BoardCell> cells;
-    for (const ScoredCell& drop : findDrops(config_, model_, kinds_)) cells.push_back(drop.cell);
-    dropCells(cells);
+    dropCells(cellsOf(findDrops(config_, model_, kinds_)));
 }
 
 void BubbleStoryLayer::dropCells(const std::vector<BoardCell>& cells) {
-    float delay = 0.0f;
-    int count = 0;
-    for (const BoardCell& cell : cells) {
-        Bubble* bubble = takeBubble(cell.row, cell.col);
-        if (!bubble) continue;
-        bubble->score = 10;
-        bubble->isRemoving = true;
-        // Stays listed until crushBubble ends the fall; the lost-level test and the won popup both
-        // wait for this list to empty.
-        add2DownArray(bubble);
-        runBubbleDrop(bubble, delay, [this, bubble] { crushBubble(bubble, true); });
-        delay += kDropInterval;
-        ++count;
-    }
-    // Four bubbles start at 0, 0.02, 0.04 and 0.06 s and leave delay at 0.08. One interval is
+    const StaggeredRun run = startStaggered(
+        cells, kDropInterval, [this](const BoardCell& cell) { return takeBubble(cell.row, cell.col); },
+        [this](Bubble* bubble, float delay) {
+            // Stays listed until crushBubble ends the fall; the lost-level test and the won popup
+            // both wait for this list to empty.
+            add2DownArray(bubble);
+            runBubbleDrop(bubble, delay, [this, bubble] { crushBubble(bubble, true); });
+        });
+    // Four bubbles start at 0, 0.02, 0.04 and 0.06 s and leave endDelay at 0.08. One interval is
     // taken off again, so the bonus shows as the last one starts to fall.
-    const int bonus = StoryRules::fallBonus(count);
-    if (bonus > 0)
-        runLater(delay - kDropInterval, [this, bonus] { animScore(readyBubblePos_ + kPopupOffset, bonus, true); });
+    const int bonus = StoryRules::fallBonus(run.count);
+    if (bonus > 0) runLater(run.endDelay - kDropInterval, [this, bonus] { showBonus(*this, bonus); });
 }
 
 void BubbleStoryLayer::fallCheckLater(float delay) {
